The saved-form tests for AR targets check less than they claim. The writing test checks the order of the property names but reads only the version's value. The reading test accepts any result that differs from the starting target, so a value taken with the wrong type can slip through. The content test compares only names. We want each saved property pinned by value and type, shown to fill its own field alone, and shown to be ignored when given with any other type. Targets read through AR content should be compared field by field. Saved files depend on this format.

The saved form of a target is a contract with files that already exist, so these tests ought to fail as soon as a property changes its type or lands in the wrong field. At present they mostly check names and a few selected fields. I want to close that gap in the tests without touching the library.

The writing test is the first weak spot. It compares the list of keys and then reads a single value, the version byte, through `std::get<unsigned char>`. Nothing there says that the width is a double, that the id is an int, or that the centre is a point rather than a vector. After that, the test moves on to populating a copy from the same element.

A round trip cannot stand in for that check. Suppose the width were written as a float and read as a float. Filled's 0.5 is exact in both types, so the copy would match, yet files that hold a double would no longer be understood. The type has to be checked on the element itself, and comparing `Value` variants does that, because two variants are equal only when they hold the same alternative.

The second weak spot is the last check in the reading loop. It evaluates `Exact(*target) == before` and expects the result to be the opposite of `row.accepted`. For a refused row this is strict, because the whole string must match. For an accepted row it asks only that something changed, and the name and the rotation always change.

The row with wrong types shows the consequence. It gives the width as `2.0f`, which the reader should ignore. If the reader took that float, the target's string would start with "Second|||0 0|2 0 90", and since this differs from `before`, the present check passes. The checks on the name, the rotation and the target id pass too, so the width property in that row currently proves nothing.

For accepted rows, I build a new target with the row's name and rotation and compare complete `Exact` strings. The expected string then starts with "Second|||0 0|0 0 90", and a width of 2 fails at once. The two columns that the rows already have are enough for this, so `Row` needs no extra member. Refused rows are still compared with `before`. The new equality implies the old inequality, because a row's name and rotation differ from Filled's "Door" and 45, so no strictness is lost.

With the stricter check in place, a few more inputs are worth having in that table. An element that holds only version 0 should be accepted and leave every field at its starting value. A version 0 stored as an int should be refused, because the version counts only as a byte, and the target must then stay as it was. I also give the height as an int in the wrong-type row, so that both halves of the size are covered there.

The table still tries only a few combinations of key and type, and writing a row for every pair would be long and hard to review. There are twelve properties besides the version, and the variant has eight alternatives. A loop covers this better. For each property it reads an element that holds the version and that property with its proper type, and then one element for each of the seven other types.

Both the writing test and this loop need the same facts: the key, the value that Filled saves, and what a target looks like when it is read from that property alone. I keep them in one list in the fixture, in saved order. The third column is a literal `Exact` string, not something computed through the setters, so an error shared by a setter and the reader cannot hide. It also makes crossed fields obvious: `artargetxdir` must give 1 in the tenth number and `artargetydir` must give 1 in the thirteenth and fourteenth.

Two examples show how the loop works. Reading `artargettype` as the byte 44 must give "|||44 0|" followed by fifteen zeros, where 44 is the low byte of Filled's type 300. Reading the same key as the int 7 must give `kEmpty`, because the reader should treat the property as missing. Every wrong-type value is 7, the text "7", three sevens or true, and none of these equals a starting value, so a value that is wrongly taken always shows in the string.

Each read starts from a fresh Filled target, not from an empty one. A reader that ignored the property but forgot to reset the other fields would otherwise look correct. I also add a compile-time check that the list of sample values has as many entries as the variant has alternatives, so a type added to the variant later cannot be left out of the loop silently.

To put a variant value into an element, I need a small helper that uses `std::visit` and calls the matching `AddProperty` overload. The element has an overload for each alternative, so the stored type is exactly the one that the variant holds. Converting everything to one type before adding it would defeat the purpose. The file already uses `std::get`, and with `std::visit` added it should include `<variant>` itself.

The content reading test has the same kind of weakness on a smaller scale. It collects only names, while its failure message says that the rejected element gives a target with a new target's values. Both A and B are made with only a name, so even a look at their other fields would show little. I give A an id and the numbered type, and I give B an image and a size. Then I compare the multiset of `Exact` strings next to the names. The rejected element must give exactly the string of a new target, and A must appear twice with all its fields, because it is written once inside arcontent and once beside it.

I keep the key list, the version check and the name comparison, because each still gives the clearest message when it fails. In the loops, `SCOPED_TRACE` names the property and the index of the sample type, so a failure points to one pair. All expectations follow from the documented reading rule that a property counts only with the type it is written with. The one assumption I make from the field types is that the centre is saved as a point and the three directions as vectors, which is probably how the writer passes them on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AnnoSets.h"
@@ -58,6 +59,36 @@
   }
   static void Version(SerializedContentElement* e, unsigned char v) {
     e->AddProperty(Symbol("artargetversion"), v);
+  }
+  using Value = SerializedContentElement::Value;
+  // Adds `value` as a property of the very type it holds.
+  static void Add(SerializedContentElement* e, const char* key, const Value& value) {
+    std::visit([&](const auto& v) { e->AddProperty(Symbol(key), v); }, value);
+  }
+  // One saved property after the version.
+  struct Saved {
+    const char* key;
+    Value value;        // what Filled saves under the key
+    std::string alone;  // the Exact string of a target read from this property alone
+  };
+  // In the order they are saved.
+  static std::vector<Saved> SavedByFilled() {
+    return {
+        {"artargetname", Symbol("Door"), "Door|||0 0|0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"artargetimage", Symbol("door.png"), "|door.png||0 0|0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"artargetwidth", 0.5, "|||0 0|0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"artargetheight", -2.0, "|||0 0|0 -2 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        // 300's low byte
+        {"artargettype", static_cast<unsigned char>(44),
+         "|||44 0|0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"artargetid", 12, "|||0 12|0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"artargetcenter", dg::DPoint3D{1, 2, 3}, "|||0 0|0 0 0 1 2 3 0 0 0 0 0 0 0 0 0 "},
+        {"artargetshape", Symbol("/1/2"), "||/1/2|0 0|0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"artargetnormal", dg::DVec3{0, 0, 5}, "|||0 0|0 0 0 0 0 0 0 0 5 0 0 0 0 0 0 "},
+        {"artargetxdir", dg::DVec3{1, 0, 0}, "|||0 0|0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 "},
+        {"artargetydir", dg::DVec3{1, 1, 0}, "|||0 0|0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 "},
+        {"artargetrotation", 45.0, "|||0 0|0 0 45 0 0 0 0 0 0 0 0 0 0 0 0 "},
+    };
   }
 };
 
@@ -122,6 +153,15 @@
                 "artargetheight", "artargettype", "artargetid", "artargetcenter", "artargetshape",
                 "artargetnormal", "artargetxdir", "artargetydir", "artargetrotation"}));
   EXPECT_EQ(std::get<unsigned char>(e->GetProperties()[0].value), 0);
+  const auto properties = e->GetProperties();
+  const std::vector<Saved> saved = SavedByFilled();
+  ASSERT_EQ(properties.size(), saved.size() + 1) << "the version, then the target's fields";
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].key);
+    EXPECT_EQ(properties[i + 1].key, Symbol(saved[i].key));
+    // Two variants are equal only when they hold the same type, so this pins the type as well.
+    EXPECT_EQ(properties[i + 1].value, saved[i].value);
+  }
   SmartPtr<ar::ARTarget> copy = new ar::ARTarget(controller_);
   ASSERT_TRUE(copy->PopulateFromContent(e));
   // The original is set to 44 before comparing because the saved byte keeps only 300's low byte;
@@ -149,6 +189,11 @@
        true, "Only", "0.000000"},
       {"version 1", [](auto* e) { Version(e, 1); }, false, "Door", "45.000000"},
       {"version 255", [](auto* e) { Version(e, 255); }, false, "Door", "45.000000"},
+      {"version 0 as an int, not a byte",
+       [](auto* e) { e->AddProperty(Symbol("artargetversion"), 0); }, false, "Door",
+       "45.000000"},
+      {"version 0 alone empties every field", [](auto* e) { Version(e, 0); }, true, "",
+       "0.000000"},
       {"no version", [](auto* e) { e->AddProperty(Symbol("artargetname"), "X"); }, false, "Door",
        "45.000000"},
       {"wrong types ignored, version last, the last name wins",
@@ -156,6 +201,7 @@
          e->AddProperty(Symbol("artargetrotation"), 90.0);
          e->AddProperty(Symbol("artargetid"), static_cast<unsigned char>(9));
          e->AddProperty(Symbol("artargetwidth"), 2.0f);
+         e->AddProperty(Symbol("artargetheight"), 3);
          e->AddProperty(Symbol("artargetname"), "First");
          e->AddProperty(Symbol("unknown"), 1);
          Version(e, 0);
@@ -175,9 +221,49 @@
     EXPECT_EQ(std::to_string(target->GetRotation()), row.rotation);
     // Refused: untouched. Accepted: what the element does not give starts anew.
     EXPECT_EQ(target->GetTargetId(), row.accepted ? 0 : 12);
-    // Both accepted rows move the name and the rotation away from Filled's, so their Exact string
-    // always differs from `before`.
-    EXPECT_EQ(Exact(*target) == before, !row.accepted);
+    // An accepted row gives at most a name and a rotation that count; every other field, a width
+    // given as a float included, must be a new target's.
+    auto fresh = MakeTarget(row.name_);
+    dg::DPoint3D p;
+    dg::DVec3 v;
+    Symbol path;
+    fresh->SetLocation(p, v, v, v, path, std::stod(row.rotation));
+    EXPECT_EQ(Exact(*target), row.accepted ? Exact(*fresh) : before);
+  }
+}
+
+// With its own type a property fills its own field and no other; with any other type it is
+// treated as missing.
+TEST_F(ARTargetTest, ReadingPutsEachPropertyInItsOwnFieldAndIgnoresItWithAnyOtherType) {
+  // None of these equals a starting value, so one wrongly taken shows in the Exact string.
+  const Value samples[] = {static_cast<unsigned char>(7),
+                           7,
+                           7.0,
+                           7.0f,
+                           true,
+                           Symbol("7"),
+                           dg::DPoint3D{7, 7, 7},
+                           dg::DVec3{7, 7, 7}};
+  static_assert(std::size(samples) == std::variant_size_v<Value>, "one sample of each type");
+  // Reads version 0 and the one property over a Filled target, so that a field that is not reset
+  // shows too.
+  auto read = [&](const char* key, const Value& value) {
+    auto target = Filled();
+    auto top = Element([&](SerializedContentElement* e) {
+      Version(e, 0);
+      Add(e, key, value);
+    });
+    EXPECT_TRUE(target->PopulateFromContent(top->GetChild(0)));
+    return Exact(*target);
+  };
+  for (const Saved& saved : SavedByFilled()) {
+    SCOPED_TRACE(saved.key);
+    EXPECT_EQ(read(saved.key, saved.value), saved.alone);
+    for (const Value& sample : samples) {
+      if (sample.index() == saved.value.index()) continue;
+      SCOPED_TRACE("sample type " + std::to_string(sample.index()));
+      EXPECT_EQ(read(saved.key, sample), kEmpty);
+    }
   }
 }
 
@@ -265,7 +351,10 @@
 }
 
 TEST_F(ARContentTest, ReadingMakesNewTargetsOfEveryArtargetWhereverItStands) {
-  auto a = MakeTarget("A"), b = MakeTarget("B");
+  // Fields beside the name, so that the comparison at the end sees more than names come through.
+  auto a = MakeTarget("A", 7, ar::ARTarget::TYPE_NUMBERED), b = MakeTarget("B");
+  b->SetImage(Symbol("b.png"));
+  b->SetSize(2, 3);
   auto top = orl::SerializedContentElement::CreateTopElement(Symbol("targets"));
   auto* arcontent = top->StartContent(Symbol("arcontent"));
   a->Visit(arcontent);
@@ -283,12 +372,15 @@
   read->PopulateFromContent(top.get());
   TargetSet got;
   read->GetTargets(got);
-  std::multiset<std::string> names;
+  std::multiset<std::string> names, fields;
   for (const auto& t : got) {
     EXPECT_TRUE(t != a && t != b) << "new targets";
     names.insert(t->GetName().str());
-  }
-  EXPECT_EQ(names, (std::multiset<std::string>{"", "A", "A", "B"}))
+    fields.insert(Exact(*t));
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"", "A", "A", "B"}));
+  const std::string empty = Exact(*SmartPtr<ar::ARTarget>(new ar::ARTarget(nullptr)));
+  EXPECT_EQ(fields, (std::multiset<std::string>{empty, Exact(*a), Exact(*a), Exact(*b)}))
       << "the rejected element gives a target with a new target's values";
 }
 
